The save dialog for the plot always proposes "Grafik.png", even when the folder it opens in already holds a picture of that name. Whoever saves several plots in a row has to invent a new name each time, or confirm or decline replacing the earlier picture.

Please have the dialog propose a name that is still free in that folder, counting up as in "Grafik 2.png" and "Grafik 3.png". A name counts as taken if it exists as PNG or as BMP. In a folder without such pictures the proposal stays "Grafik.png", and also when all numbers up to 999 are used.

The dialog behind `Speicherort` ends its setup with `dialog.selectFile(QStringLiteral("Grafik.png"))`. That name is a literal, and nothing before it looks at what the folder contains. The program remembers the folder of the last saved picture under `OrdnerSchluessel`, so the next save normally opens exactly where the previous picture went. The two behaviours work against each other: the better the folder is remembered, the more surely the proposed name is already taken.

The header promises that this dialog asks before it replaces a file, so no picture is lost silently. The cost is in the routine use. Someone who zooms, saves, iterates and saves again meets the replace question on every save after the first, and has to type a name to avoid it. A user who confirms out of habit loses the earlier plot, so a proposal that is free in the first place is also the safer default.

Take a folder that holds only `Grafik.png`. Under the present lines the field shows `Grafik.png`, and accepting it leads to the replace question. Under the new lines `FreierName` tries number 1, which is the plain `Grafik`, finds it taken, tries `Grafik 2`, finds neither a PNG nor a BMP of that name, and the field shows `Grafik 2.png`. In an empty folder number 1 is free at once, so the proposal is still `Grafik.png`, as it is today.

The second example is the reason why the check covers both endings. Suppose the folder holds only `Grafik.bmp`. A check for the PNG name alone would call `Grafik` free and propose `Grafik.png`. If the user then chooses the BMP filter, the ending in the name field probably follows the filter, and the proposal becomes `Grafik.bmp`, which exists. `NameFrei` therefore requires that the name is unused under every ending on offer, and this folder gets `Grafik 2.png`. The proposal then stays free when the user switches between the two types.

To check every ending, the code needs a list of them. At present the dialog spells the types out as two local strings, `png` and `bmp`, and repeats the endings in `setDefaultSuffix` and in the handler of `filterSelected`. A further hand-written pair inside the name check could drift away from the filters. So I put filter and ending side by side in `Bildtypen`, and both the dialog and the check read from it. The first entry is PNG, which keeps the filter selected at the start and the default suffix as they are.

The handler of `filterSelected` now asks `EndungZuFilter`. The present expression gives `bmp` for the BMP filter and `png` for anything else. The function returns the ending of the matching entry and falls back to the first entry, so it gives the same answer for every string. The filter texts and their order are also the same, so the list of types looks no different to the user.

For the folder I ask `dialog.directory()` and not the `ordner` parameter. The remembered folder may have been deleted or may sit on a drive that is not mounted, and the dialog then has to open somewhere else. What matters is the folder the user actually sees, and the dialog knows it. An empty `ordner` is covered in the same way, because I never build a path from the parameter myself. The question is asked right before `selectFile`, when the dialog already has its start folder.

The other place to consider is the caller, which could work out the name and pass it in. `Speicherort` is a replaceable `std::function` with a fixed signature that takes the parent widget and the folder, and tests put their own function there. A further parameter would break those replacements and change the header. The proposal is a matter of how the dialog is filled in, so it belongs inside the dialog function, where no caller has to know about it.

The counting needs an end. `HoechsteNummer` is 999, and if `Grafik` and all numbers from 2 to 999 are taken, `FreierName` returns `Grafik.png` again. The user is then where they are today, with a proposal that the dialog asks about before replacing. In the usual case the loop stops after a few lookups, and each number costs at most two `exists` calls. The count fills gaps: with `Grafik.png` and `Grafik 3.png` present, the proposal is `Grafik 2.png`. I find that acceptable, because the number only serves to make the name unique and does not claim an order in time.

`QDir::exists` with a name also returns true for a subfolder of that name, which is what I want, since a picture could not be written there either. The proposal is only a starting point, and another program may create the same file while the dialog is open. That does no harm, because the dialog looks at the chosen name again when it is accepted. The proposal refers to the folder the dialog opens in. If the user moves to a different folder, the name stays as it stands in the field, and the replace question remains the safeguard there.

A test should run the real dialog function on a temporary folder and read the name it proposes. An empty folder must give `Grafik.png`, one with `Grafik.png` must give `Grafik 2.png`, and one with only `Grafik.bmp` must give `Grafik 2.png` as well. A folder with `Grafik.png` and `Grafik 2.bmp` must give `Grafik 3.png`, which pins down that the two endings share one count. It is also worth checking that a name typed without an ending still gets `bmp` after the BMP filter is chosen.

Existing tests that replace `Speicherort` never reach this code. Those that drive the real dialog probably type their own name or start in a fresh folder, where the proposal is unchanged. The only new include is `QStringList`, for the filter list that the dialog now builds from `Bildtypen`. No setting is added, and the remembered folder keeps its key.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -16,9 +17,60 @@
 const QString Anwendungskennung = QStringLiteral("de.velorin.Velorin");
 const QString OrdnerSchluessel = QStringLiteral("Grafik/Ordner");
 
+// The name the dialog proposes, without its ending, and the highest number
+// put behind it in search of a free one.
+const QString Namensvorschlag = QStringLiteral("Grafik");
+constexpr int HoechsteNummer = 999;
+
+// The picture types the dialog offers; it starts with the first.
+struct TBildtyp {
+    QString filter;  // as the dialog lists it
+    QString endung;
+};
+const TBildtyp Bildtypen[] = {
+    {QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("png")},
+    {QStringLiteral("BMP-Bild (*.bmp)"), QStringLiteral("bmp")},
+};
+
 QString Angefuehrt(const QString& pfad)
 {
     return QStringLiteral("„") + QDir::toNativeSeparators(pfad) + QStringLiteral("“");
+}
+
+// The ending that belongs to a filter of the dialog; the first type's for
+// any other text.
+QString EndungZuFilter(const QString& filter)
+{
+    for (const TBildtyp& typ : Bildtypen)
+        if (typ.filter == filter)
+            return typ.endung;
+    return Bildtypen[0].endung;
+}
+
+// Whether the folder holds the name under none of the endings on offer, so
+// that it stays free whichever type is chosen in the dialog.
+bool NameFrei(const QDir& ordner, const QString& name)
+{
+    for (const TBildtyp& typ : Bildtypen)
+        if (ordner.exists(name + QLatin1Char('.') + typ.endung))
+            return false;
+    return true;
+}
+
+// The file name to propose in the folder: "Grafik.png", or the first free one
+// of "Grafik 2.png", "Grafik 3.png" and so on. With every number taken it is
+// "Grafik.png" again, and the dialog asks before replacing it.
+QString FreierName(const QDir& ordner)
+{
+    const QString endung = QLatin1Char('.') + Bildtypen[0].endung;
+    for (int nummer = 1; nummer <= HoechsteNummer; ++nummer) {
+        QString name = Namensvorschlag;
+        if (nummer > 1)
+            name += QLatin1Char(' ') + QString::number(nummer);
+        if (NameFrei(ordner, name))
+            return name + endung;
+    }
+    return Namensvorschlag + endung;
 }
 
 // Why the file could not be opened for writing, in the user's terms where
@@ -49,20 +101,20 @@
 
 std::function<QString(QWidget*, const QString&)> Speicherort = [](QWidget* eltern,
                                                                    const QString& ordner) {
-    const QString png = QStringLiteral("PNG-Bild (*.png)");
-    const QString bmp = QStringLiteral("BMP-Bild (*.bmp)");
+    QStringList filter;
+    for (const TBildtyp& typ : Bildtypen)
+        filter.append(typ.filter);
     QFileDialog dialog(eltern, QStringLiteral("Grafik speichern"), ordner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({png, bmp});
-    dialog.selectNameFilter(png);
+    dialog.setNameFilters(filter);
+    dialog.selectNameFilter(Bildtypen[0].filter);
     // A name typed without an ending gets the one of the chosen type.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, bmp](const QString& f) {
-            dialog.setDefaultSuffix(f == bmp ? QStringLiteral("bmp") : QStringLiteral("png"));
-        });
-    dialog.selectFile(QStringLiteral("Grafik.png"));
+    dialog.setDefaultSuffix(Bildtypen[0].endung);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& f) { dialog.setDefaultSuffix(EndungZuFilter(f)); });
+    // Asked of the dialog, which opens elsewhere when the folder is gone.
+    dialog.selectFile(FreierName(dialog.directory()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
